Mesh files written by Fortran programs often give coordinates in double precision form, with the letter D before the exponent, as in 0.15D+04. Today the shared number parsing refuses such a token, so an ASCII STL file that is otherwise fine fails with a "malformed number" error. Please accept D, in either case, wherever a real number may carry an exponent E, with the same meaning. Tokens that are malformed for any other reason must still be refused, including a number that ends in a bare D, and numbers accepted today must keep their values.

ParseDouble hands the token to std::from_chars and then demands that the whole token was consumed. from_chars knows only e and E as the exponent letter, so for 0.15D+04 it reads 0.15 and stops at the D. The result pointer is then not at the end of the token, and the function returns false. That check is right for something like 1.5x, but it also rejects a perfectly well-defined number.

The ASCII STL reader turns this false into "malformed number '0.15D+04'" and refuses the file. The D form is the ordinary output of Fortran's D edit descriptor for double precision values, and simulation codes do write simple text meshes with it. The meaning is unambiguous, because D is a power of ten exactly as E is. So the gap belongs in the shared parser and not in a single format reader, and any reader that goes through ParseDouble gains the same spelling.

The cheapest safe way is to leave the ordinary attempt first and look again only when it fails. from_chars already tells me where the number broke off. If the character there is d or D, I copy the token, put an e in that one position and parse the copy under the same rules. Replacing every D before the first attempt would cost a scan and perhaps a copy for every coordinate in a large file, and nearly all of those coordinates need neither. With the retry, a token that parses today returns from the first attempt with the value it has now.

Both attempts need the same two rules: the whole token must be consumed, and a value beyond the range of double goes to strtod for its infinity or zero. I move that logic into a helper, ReadWholeDouble, which also reports the offset where reading stopped. If the range rule stayed only on the first attempt, 1D+400 would be treated differently from 1E+400. With the helper both give infinity, and 1D-400 gives zero like 1E-400. For a coordinate, ToSteps then refuses the infinity as out of range, whichever letter the file used.

With the present lines, 0.15D+04 stops at offset 4 and returns false. With the new ones, the first attempt stops at the same offset, the copy becomes 0.15e+04, and the function returns true with 1500. The token +1.5d-3 first loses its plus, as it does now, and then gives 0.0015. A token such as 1.5x stops at the x, which is neither d nor D, so it returns false without a copy.

The malformed variants need care, since the retry must not become a loophole. 1.5D becomes 1.5e, from which from_chars takes only 1.5, so the token still fails. 1D2D3 becomes 1e2D3, because only the letter at the stopping point is replaced, and it fails at the second D. A lone D3 becomes e3, which is no number. An empty token stops at offset 0, which equals its size, so the size comparison has to come before the character is read.

Fortran can also drop the letter altogether when the exponent has three digits, as in 0.15-102. I leave that form refused. In fixed-width columns, two neighbouring values can run together and look exactly the same, and a silently wrong coordinate is worse than an error message. Integers stay as they are too, because counts and indices carry no exponent.

A test should pin down 0.15D+04 as 1500, a lower-case d with a leading plus, and D exponents beyond both ends of the double range. It should also check that 1.5D, 1D2D3, D3 and 1.5x are refused, and that an ASCII STL facet with D exponents reads to the same points as its E twin. The comment at the top of the source says that tokens are parsed strictly, so it should mention the extra exponent letter as well.

@@ -1,10 +1,11 @@
 /*
  * Provides helpers for reading and writing mesh files. MeshBuilder feeds file polygons into an
  * MStlBase, counting skipped triangles, tracking bounds and reporting progress by byte offset. The
- * text helpers parse tokens strictly and read lines with comment stripping. OutputSink buffers
- * output and batches progress and cancellation checks. IndexedPoints numbers the points in the
- * order their triangles list them, for indexed formats. Coordinates pass between integer steps and
- * model numbers through ModelValue and ToSteps.
+ * text helpers parse tokens strictly, taking D as well as E for the exponent of a real number, and
+ * read lines with comment stripping. OutputSink buffers output and batches progress and
+ * cancellation checks. IndexedPoints numbers the points in the order their triangles list them, for
+ * indexed formats. Coordinates pass between integer steps and model numbers through ModelValue and
+ * ToSteps.
  */
 #include "host/MMeshFormat.h"
 
@@ -131,21 +132,37 @@
 
 // --- text -----------------------------------------------------------------
 
-std::string At(const std::string& label, const char* unit, uint64_t number) {
-    return label + " " + unit + " " + std::to_string(number) + ": ";
-}
-
-bool ParseDouble(std::string_view token, double& value) {
-    // from_chars rejects a leading '+', so one is dropped. In "+-1" the plus is kept, and the
-    // token then fails.
-    if (token.size() > 1 && token.front() == '+' && token[1] != '-') token.remove_prefix(1);
+namespace {
+// Reads a number that must fill the whole token. `stop` receives the offset at which from_chars
+// stopped reading, which is the token's size when everything was consumed.
+bool ReadWholeDouble(std::string_view token, double& value, size_t& stop) {
     const char* end = token.data() + token.size();
     const auto result = std::from_chars(token.data(), end, value);
+    stop = size_t(result.ptr - token.data());
     // The whole token must be consumed, so "1.5x" fails.
     if (result.ptr != end) return false;
     // Beyond double: strtod gives the infinity or the zero it stands for.
     if (result.ec == std::errc::result_out_of_range) value = std::strtod(std::string(token).c_str(), nullptr);
     return result.ec == std::errc() || result.ec == std::errc::result_out_of_range;
+}
+}  // namespace
+
+std::string At(const std::string& label, const char* unit, uint64_t number) {
+    return label + " " + unit + " " + std::to_string(number) + ": ";
+}
+
+bool ParseDouble(std::string_view token, double& value) {
+    // from_chars rejects a leading '+', so one is dropped. In "+-1" the plus is kept, and the
+    // token then fails.
+    if (token.size() > 1 && token.front() == '+' && token[1] != '-') token.remove_prefix(1);
+    size_t stop = 0;
+    if (ReadWholeDouble(token, value, stop)) return true;
+    // Fortran writes the exponent of a double precision number with a D, as in "1.5D+03". Only the
+    // letter at which reading stopped is taken for an 'e', so "1.5D" and "1D2D3" still fail.
+    if (stop == token.size() || (token[stop] != 'd' && token[stop] != 'D')) return false;
+    std::string respelled(token);
+    respelled[stop] = 'e';
+    return ReadWholeDouble(respelled, value, stop);
 }
 
 bool ParseInteger(std::string_view token, int64_t& value) {
